The delta rotation tests that count decoded keys and rows on backward steps use only maps whose frames lie on consecutive ticks. With a key-time table, a channel could find the wrong cached frame, reload a key it did not need and still write the right pose, so playback would become slower without a failing check. Run those backward-step counts with key times as well. Also check that DeltaQFast decodes nothing more between two frames of such a table, and that every rotation form holds its last frame past the end without decoding.

The two counted tests for backward steps, SteppingBackAcrossABlockReloadsTheEarlierKey and WithoutReverseSummationABackwardStepReloadsTheKey, both encode their maps with the second encoder option set to false. That option is keyTimes, so frame f always lies at tick f. The literal times 3.0f to 7.0f in these tests are therefore frame numbers and times at once, and the counts say nothing about maps where the two differ.

The difference matters because a channel does two separate jobs. FindDeltaFrame turns the time into a frame, and with a key-time table it searches from the frame the channel has cached. WalkDeltaBlock then moves the cache to that frame and adds to gDeltaDecodeCounts. A channel that gives the walk a wrong cached frame can still produce a correct pose by reloading a block key. A comparison of poses accepts that, and only the counts show the extra work.

The expected numbers carry over without change, because WalkDeltaBlock takes frame numbers and never sees a tick. In the first test the shift is 2, so frame 4 belongs to block 1 and frame 3 to block 0. The walk loads the key of block 0 and adds rows 0 to 2, which gives one key and three rows. Nothing in that calculation depends on whether frame 3 lies at tick 3 or at a later tick.

What cannot carry over is the literal times. Take a table that begins 2, 3, 5, 8. Frame 3 is then at tick 5 and frame 4 at tick 8, while time 4.0f falls halfway between frame 2 at tick 3 and frame 3. If I only set the option to true, the step from 4.0f to 3.0f would go from an interpolated frame 2 to frame 2 exactly. The test would then no longer cross a block, and its expected count of one key and three rows would be wrong.

So I want the tests to name frames and let the fixture work out the time. TimeOf takes the encoded map and a frame, and returns the frame number itself when the map has no key times or when the frame is 0. Otherwise it returns entry f - 1 of the table, which matches the documented layout. For the example table, TimeOf gives 8 for frame 4 and 5 for frame 3. For a map without a table it gives 4 and 3, exactly the times used today.

TimeOf also accepts a fraction toward the next frame, since the time between two frames depends on the width of the gap. With ticks 5 and 8 a fraction of 0.25 gives 5.75, and without a table the same call for frame 3 gives 3.25. The function reads the next frame's tick only when the fraction is not zero. That keeps a request for the last frame from indexing past the end of the table, which has one entry fewer than the map has frames.

For the loops I prefer a small table, kTimedForms, that pairs each rotation form with both kinds of timing. A second nested loop over keyTimes would also work, but it would push two test bodies one level deeper for no other benefit. Changing the existing option from false to true would be shorter still, yet it would give up the counts on consecutive ticks, and those have to stay. The six entries keep the three present cases and add their counterparts.

Each entry also has a name, which the loops pass to SCOPED_TRACE. The labels given to ExpectCounts, such as "4 then 3" or "reverse off", don't say which form was running. That is already inconvenient with three forms and would be worse with six cases. With the trace, a failed count reports, for example, DeltaQFast with key times, and ExpectCounts itself can keep its signature.

The test without reverse summation leaves out DeltaSingleQ on purpose, because that form reloads its key whether the switch is on or off. I keep that by skipping the kind inside the loop, with the reason in the comment. The switch is still turned back on before the last comparison. For the two remaining forms, going from frame 6 to 5 takes one subtracted row, and going from 7 to 6 with the switch off takes the block's key and six rows, with either timing.

Key times also make one promise of DeltaQFast more valuable. It keeps the next frame as well as the current one, so an evaluation further along between the same two frames should decode nothing. On consecutive ticks, playback at whole ticks never lands between frames, whereas a gap of three ticks has two whole ticks inside it. I want a test that enters a gap at a quarter, clears the counts, and then expects zero keys and zero rows at a half and at three quarters.

The same test then moves onto the next frame and again expects no decoding, since the header says that reaching the frame it interpolated toward swaps the two buffers. I limit the range to frames 1 to 7 of a block of eight. An unmasked evaluation may take a block's first frame from its key, so including frame 0 or 8 would mix a different rule into the count. The poses inside the gap are also compared with the reference decoder within kQuatTolerance, so a zero count can't hide a stale buffer.

The other end of the time range deserves a counted check as well. The test just before the new one compares times before the start with frame zero, for both timings, and its counterpart is the promise that times past the end hold the last frame. I evaluate each form at the last frame, clear the counts, and then ask for half a tick later, a full tick later, and 100000. The last value lies beyond anything a 16-bit tick can express.

Exact equality is justified there. The channel already holds the last frame, FindDeltaFrame reports that frame without interpolation, and the walk has nothing to apply. With 37 frames and a shift of 3, the last frame is 36, the fifth frame of its block, so the rule about reloading on a block's first frame doesn't come into play. The second evaluation writes the same stored values, and a difference of zero is the right expectation rather than a tolerance.

What the tests should pin down is that decode cost depends on the frames visited and not on the ticks between them. I expect every new check to hold for the library as it stands, because each follows from WalkDeltaBlock or from what the headers document. One assumption is that the encoder leaves the key-time vector empty when the option is off. This is probably so, since the option is what asks for a table, and TimeOf relies on it to tell the two timings apart.

@@ -1,5 +1,6 @@
 // The delta rotation channels: seeded tracks evaluated along time sequences against the reference
-// decoder, what the caches decode (counted), and the forms' edge cases.
+// decoder, what the caches decode (counted, on consecutive ticks and with key times), and the
+// forms' edge cases.
 
 #include "lib/prismanim/fndeltaq.h"
 #include "tests/anim/delta_fixture.h"
@@ -17,6 +18,22 @@
 // The order matters: the reference test reads its tolerance table with the same index, so a form
 // added or moved here needs the same change there.
 constexpr u16 kRotationForms[] = {AnimTypeId::DeltaQ, AnimTypeId::DeltaQFast, AnimTypeId::DeltaSingleQ};
+
+// Each rotation form with its frames on consecutive ticks and with a key-time table. What a cache
+// decodes depends on the frames alone, so a test expects the same counts from both.
+struct TimedForm {
+    u16 kind;
+    bool keyTimes;
+    const char* name; // for the trace of a failed check
+};
+constexpr TimedForm kTimedForms[] = {
+    {AnimTypeId::DeltaQ, false, "DeltaQ"},
+    {AnimTypeId::DeltaQ, true, "DeltaQ with key times"},
+    {AnimTypeId::DeltaQFast, false, "DeltaQFast"},
+    {AnimTypeId::DeltaQFast, true, "DeltaQFast with key times"},
+    {AnimTypeId::DeltaSingleQ, false, "DeltaSingleQ"},
+    {AnimTypeId::DeltaSingleQ, true, "DeltaSingleQ with key times"},
+};
 
 // Subtracting rows going backward rounds differently from summing forward from the key, and
 // w = √(1 − x² − y² − z²) magnifies that near unit length.
@@ -48,6 +65,15 @@
         plan.frames = frames;
         plan.constBones = constBones;
         return MakeRotationTracks(plan);
+    }
+    // The time of a frame, or of a point `toNext` of the way from it to the next frame. Frame 0 is
+    // at tick 0 and has no entry in a key-time table, so frame f is entry f - 1.
+    static float TimeOf(const EncodedDeltaMap& encoded, int frame, float toNext = 0.0f) {
+        const auto& ticks = encoded.data.keyTimes;
+        const auto tick = [&](int f) { return ticks.empty() || f == 0 ? float(f) : float(ticks[size_t(f - 1)]); };
+        const float at = tick(frame);
+        // The last frame has no next one, so the next tick is read only when it is needed.
+        return toNext == 0.0f ? at : at + toNext * (tick(frame + 1) - at);
     }
     static void ResetCounts() { gDeltaDecodeCounts = DeltaDecodeCounts(); }
     // Clears the counts after comparing them, so consecutive calls each cover only the evaluations
@@ -168,6 +194,32 @@
     ExpectCounts(1, 4, "5 to 9");
 }
 
+TEST_F(DeltaQuatTest, QFastDecodesNothingMoreInsideAGapOfTheKeyTimes) {
+    const EncodedDeltaMap encoded = EncodeRotationMap(AnimTypeId::DeltaQFast, Tracks(4, 40), {3, true, 1});
+    DeltaMapInBank m(encoded.data);
+    auto* a = static_cast<FnDeltaQFast*>(m.New());
+    ASSERT_NE(a, nullptr);
+    Pose pose, want;
+    // Frames 1 to 7 stay clear of a block's first frame, which an unmasked evaluation may take
+    // from its key.
+    for (int f = 1; f < 7; ++f) {
+        // Entering the gap decodes the frame at its far end; that cost is not measured.
+        a->EvalSQT(TimeOf(encoded, f, 0.25f), pose.f, nullptr);
+        ResetCounts();
+        for (float toNext : {0.5f, 0.75f}) {
+            const float t = TimeOf(encoded, f, toNext);
+            a->EvalSQT(t, pose.f, nullptr);
+            ExpectCounts(0, 0, "further into the gap");
+            EXPECT_EQ(a->GetCurFrame(), f);
+            EXPECT_EQ(a->GetNextFrame(), f + 1);
+            ReferenceDeltaEval(m.bytes(), t, nullptr, want.f);
+            EXPECT_LE(Difference(pose, want), kQuatTolerance) << "at " << t;
+        }
+        a->EvalSQT(TimeOf(encoded, f + 1), pose.f, nullptr);
+        ExpectCounts(0, 0, "onto the frame after the gap");
+    }
+}
+
 TEST_F(DeltaQuatTest, QFastRestartsWheneverTheMaskPointerChanges) {
     const EncodedDeltaMap encoded = EncodeRotationMap(AnimTypeId::DeltaQFast, Tracks(), {3, false, 1});
     DeltaMapInBank m(encoded.data);
@@ -259,43 +311,46 @@
 
 TEST_F(DeltaQuatTest, SteppingBackAcrossABlockReloadsTheEarlierKey) {
     const RotationTracks tracks = Tracks();
-    for (u16 kind : kRotationForms) {
+    for (const auto& [kind, keyTimes, name] : kTimedForms) {
+        SCOPED_TRACE(name);
         // A shift of 2 makes blocks of 4 frames, so frame 4 is a key and frame 3 is the last frame
         // of the block before it.
-        const EncodedDeltaMap encoded = EncodeRotationMap(kind, tracks, {2, false, 1});
+        const EncodedDeltaMap encoded = EncodeRotationMap(kind, tracks, {2, keyTimes, 1});
         DeltaMapInBank m(encoded.data);
         FnAnim* a = m.New();
         Pose pose, want;
-        a->EvalSQT(4.0f, pose.f, nullptr);
+        a->EvalSQT(TimeOf(encoded, 4), pose.f, nullptr);
         ResetCounts();
-        a->EvalSQT(3.0f, pose.f, nullptr);
+        a->EvalSQT(TimeOf(encoded, 3), pose.f, nullptr);
         // No row leads from frame 4 back to frame 3, because frame 4 is stored as a key. Frame 3
         // is rebuilt from the key of frame 0 and rows 0 to 2, in all three forms.
         ExpectCounts(1, 3, "4 then 3");
-        ReferenceDeltaEval(m.bytes(), 3.0f, nullptr, want.f);
+        ReferenceDeltaEval(m.bytes(), TimeOf(encoded, 3), nullptr, want.f);
         EXPECT_LE(Difference(pose, want), kQuatTolerance) << kind;
     }
 }
 
 TEST_F(DeltaQuatTest, WithoutReverseSummationABackwardStepReloadsTheKey) {
     const RotationTracks tracks = Tracks();
-    // DeltaSingleQ is left out because it doesn't step back by rows even with the switch on.
-    for (u16 kind : {AnimTypeId::DeltaQ, AnimTypeId::DeltaQFast}) {
-        const EncodedDeltaMap encoded = EncodeRotationMap(kind, tracks, {3, false, 1});
+    for (const auto& [kind, keyTimes, name] : kTimedForms) {
+        // DeltaSingleQ is left out because it doesn't step back by rows even with the switch on.
+        if (kind == AnimTypeId::DeltaSingleQ) continue;
+        SCOPED_TRACE(name);
+        const EncodedDeltaMap encoded = EncodeRotationMap(kind, tracks, {3, keyTimes, 1});
         DeltaMapInBank m(encoded.data);
         FnAnim* a = m.New();
         Pose pose;
-        a->EvalSQT(6.0f, pose.f, nullptr);
+        a->EvalSQT(TimeOf(encoded, 6), pose.f, nullptr);
         ResetCounts();
-        a->EvalSQT(5.0f, pose.f, nullptr);
+        a->EvalSQT(TimeOf(encoded, 5), pose.f, nullptr);
         ExpectCounts(0, 1, "reverse on");
         // The switch is global to all channels. It is turned on again before the counts are
         // checked, so the tests that run later see it on whatever the outcome here.
         FnAnim::gReverseDeltaSumEnabled = 0;
-        a->EvalSQT(6.0f, pose.f, nullptr);
-        a->EvalSQT(7.0f, pose.f, nullptr);
+        a->EvalSQT(TimeOf(encoded, 6), pose.f, nullptr);
+        a->EvalSQT(TimeOf(encoded, 7), pose.f, nullptr);
         ResetCounts();
-        a->EvalSQT(6.0f, pose.f, nullptr);
+        a->EvalSQT(TimeOf(encoded, 6), pose.f, nullptr);
         FnAnim::gReverseDeltaSumEnabled = 1;
         // From 7 back to 6: the block's key and rows 0 to 5.
         ExpectCounts(1, 6, "reverse off");
@@ -326,6 +381,28 @@
                 for (int i = 0; i < POSE_FLOATS; ++i)
                     ASSERT_EQ(got.f[i], zero.f[i]) << kind << " at " << t;
             }
+        }
+    }
+}
+
+TEST_F(DeltaQuatTest, TimesPastTheEndHoldTheLastFrameWithoutDecoding) {
+    const RotationTracks tracks = Tracks();
+    for (const auto& [kind, keyTimes, name] : kTimedForms) {
+        SCOPED_TRACE(name);
+        const EncodedDeltaMap encoded = EncodeRotationMap(kind, tracks, {3, keyTimes, 1});
+        DeltaMapInBank m(encoded.data);
+        FnAnim* a = m.New();
+        const float last = TimeOf(encoded, tracks.frames - 1);
+        Pose held;
+        ASSERT_TRUE(a->EvalSQT(last, held.f, nullptr));
+        ResetCounts();
+        // 100000 is past every tick that a 16-bit key time can hold.
+        for (float t : {last + 0.5f, last + 1.0f, 100000.0f}) {
+            Pose got;
+            EXPECT_TRUE(a->EvalSQT(t, got.f, nullptr));
+            ExpectCounts(0, 0, "past the end");
+            // The same held frame is written again without interpolation, so nothing is rounded.
+            EXPECT_EQ(Difference(got, held), 0.0f) << "at " << t;
         }
     }
 }
